When a check in the saved-forms listing tests fails, the output rarely tells what went wrong. Windows-1250 texts appear with their accented letters as hex escapes, a wrong row count gives only two numbers, a failed save hides the message the user would get, and two button cases of the column editor carry the same label. Failures of the listing, text and HTML output, pairing, button-enabling and saving checks should show the rows, lines, messages or selection involved, in readable form. An error raised for an absent sub-form should be noticed right after that listing.

The listing tests compare Windows-1250 byte strings, because that is what the engine works with. GoogleTest prints such a string byte by byte, and a byte outside ASCII becomes a hex escape. A failing comparison that involves the name column therefore shows "N\xE9v" instead of "Név". A vector of several such texts is hard to read at exactly the moment somebody needs to read it.

The second weakness is that several checks reduce the result before comparing it. The unticked pairing case compares `listingRows(...).size()` with 2, so a failure prints two numbers and no row. The ticked case with an unreadable pairing file asks only whether the result is empty, so a failure says that a value is false. In both cases the rows that would explain the failure are a temporary that is already gone.

The third weakness is about messages. `saveListing` answers a bool and puts the platform's message into the `Interaction`. The tests pass a `RecordingInteraction`, so the reason for a failed save is recorded, but the two `ASSERT_TRUE` checks do not print it. If the temporary folder were full, the log would say only that `saveListing` returned false.

The column editor loop has a label, but a weak one. It streams `c.selected.size()`, which is 1 for the selection {0} and also 1 for {1}. These are precisely the two cases with opposite expectations. A reader has to work back from the expected bool to find out which case failed, although the selection itself is available.

I want one small formatter in the test file and three uses of it: plain lines, listing rows and recorded messages. `readableBlock` takes a title and a vector of Windows-1250 lines, converts each with `text::toUtf8` and numbers it from 0. `shownRows` and `shownMessages` build their lines and hand them to it. The conversion then stands in one place, and the comparisons themselves keep working on the bytes.

I considered converting both sides of each comparison to UTF-8, which would make GoogleTest's own output readable. I reject that because `toUtf8` maps the five undefined Windows-1250 bytes to U+FFFD, so two different wrong bytes could compare equal. The checks are about exact bytes and should stay so. The readable form belongs only in the explanation next to them.

I also considered printing everything from the `Listing` fixture, for instance in a destructor. That would write output for passing tests too, and it could not know about the rows or lines that a particular check looks at. Streaming into the assertion is better, since GoogleTest evaluates the streamed part only when the check fails. It also evaluates it after the condition, so `shownMessages(ui)` sees the message of the very `saveListing` call that failed.

The HTML checks differ, because a series of them looks at single elements such as `html[4]` and `html[9]`. There I use `SCOPED_TRACE` once, directly after the page is built, so that the size assertion and the element checks after it all carry the whole page. The numbers in the block are the same indices the checks use. The trace text is built on every run, but for 26 short lines that cost does not matter.

The carriage return needs care. Messages that cross `Interaction` separate their lines with "\r", and a terminal would jump back and overwrite the start of the line. `readableBlock` therefore writes it as a visible backslash and r, which is also how `ScriptedInteraction` prints its messages. An empty vector gives the title followed by "none", so that a missing message is stated and not left to be guessed from blank output.

For rows I print the file name, the group number and all values in quotes. The quotes make an empty cell visible, and the group tells which main form a sub-form was attached to while the pairing restriction is on. Suppose the filter wrongly let c.dat through in the unticked case. At present the failure is 3 against 2. With the rows attached, it also has a line that contains "c.dat, group 0:", followed by that row's values, and the cause is evident.

For the column editor I replace the size with a trace that prints the selection through `::testing::PrintToString`. If `canMoveUp` answered false for the bottom row, the present message ends in "1", which fits both single selections. The new trace says "selected: { 1 }". The empty selection prints as "{}", and the double one as "{ 0, 1 }". The expected values in the table do not change.

The pairing test has a gap in where it looks for errors. The recorded errors are compared only once, after the listing with the unreadable pairing file. If the absent missing.dat wrongly raised an error in the first listing, that last check would fail with two errors and point at the wrong step. I add a check directly after the first listing that no error text has been recorded. It must hold today, because the final check already demands exactly one error in total, and the unreadable pairing file accounts for it.

To attach the rows, the results of `listingRows` need names, so I hold them in `rows`, `paired`, `filtered` and `unreadable`, and likewise the text output in `lines`. This changes neither the number nor the order of the calls. That matters in the pairing test, where the same `l.ui` collects the messages of all three listings.

Apart from the early error check, no expectation is added, and none is dropped or loosened. The new helpers use `records()` from `RecordingInteraction`, `toUtf8` from the text codec and the public members of `ListingRow`, all of which come from headers the tests already include. A separate test for the formatter does not seem worthwhile to me, as it only shapes the text of a failure and decides no outcome. What should be pinned down is the listing itself, and those checks keep their exact values.

@@ -54,14 +54,59 @@
     return out;
 }
 
+// The helpers below explain a failed check. GoogleTest prints the accented letters of a
+// Windows-1250 text as hex escapes, so they give the texts in UTF-8; the checks themselves go on
+// comparing the bytes.
+
+// The title, then one line per text with its index. A carriage return inside a text is written
+// as "\r", since a terminal would overwrite the line with what follows it.
+std::string readableBlock(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + (lines.empty() ? ": none\n" : ":\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] ";
+        for (const char c : text::toUtf8(lines[i])) {
+            if (c == '\r') {
+                out += "\\r";
+            } else {
+                out += c;
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Each row's file name, group and values; the quotes make empty values visible.
+std::string shownRows(const std::vector<ListingRow>& rows) {
+    std::vector<std::string> lines;
+    for (const ListingRow& row : rows) {
+        std::string line =
+            row.file.filename().string() + ", group " + std::to_string(row.group) + ":";
+        for (const std::string& value : row.values) line += " \"" + value + "\"";
+        lines.push_back(line);
+    }
+    return readableBlock("Rows", lines);
+}
+
+// Everything recorded so far, of whatever kind, as "kind | caption | text".
+std::string shownMessages(const RecordingInteraction& ui) {
+    std::vector<std::string> lines;
+    for (const RecordingInteraction::Record& record : ui.records()) {
+        lines.push_back(record.kind + " | " + record.caption + " | " + record.text);
+    }
+    return readableBlock("Messages", lines);
+}
+
 TEST(SavedFormsListing, ColumnChoiceArrangesAndKeysTheRows) {
     Listing l;
     ListColumns chosen{W("Név"), W("Nyomtatvány")};
     EXPECT_EQ(shownColumnCount(chosen), 2u);
+    const std::vector<ListingRow> rows = listingRows(l.model, chosen, false, l.ui);
     // Key: name, form identifier, then the base order from position 3 on (the tax number
     // plays no part): "Kiss <Bt>" of 0608A before T1; byte order puts "Á" (0xC1) last.
-    EXPECT_EQ(firstTwo(listingRows(l.model, chosen, false, l.ui)),
-              (std::vector<std::string>{W("Kiss <Bt>/0608A"), W("Kiss <Bt>/T1"), W("Ábel/T1")}));
+    EXPECT_EQ(firstTwo(rows),
+              (std::vector<std::string>{W("Kiss <Bt>/0608A"), W("Kiss <Bt>/T1"), W("Ábel/T1")}))
+        << shownRows(rows) << shownMessages(l.ui);
 
     ListColumns none;
     EXPECT_TRUE(ensureListColumns(none));
@@ -75,15 +120,19 @@
     const std::vector<ListingRow> rows = listingRows(l.model, chosen, false, l.ui);
     // Each column is padded to its widest entry: the name column to 9, the length of "Kiss <Bt>".
     // "Nyomtatvány" (11) and "Megjegyzés" (10) are longer than any of their cells.
-    EXPECT_EQ(listingTextLines(rows, chosen, kNow, false),
+    const std::vector<std::string> lines = listingTextLines(rows, chosen, kNow, false);
+    EXPECT_EQ(lines,
               (std::vector<std::string>{
                   W("Zeno 2006 - Nyomtatványok"), "", W("|Név      |Nyomtatvány|Megjegyzés|"),
                   "----------------------------------", W("|Kiss <Bt>|0608A      |          |"),
                   W("|Kiss <Bt>|T1         |x&y       |"), W("|Ábel     |T1         |          |"),
-                  "", W("Listagenerálás dátuma: 2026.12.14 09:05:07")}));
+                  "", W("Listagenerálás dátuma: 2026.12.14 09:05:07")}))
+        << readableBlock("Text lines", lines) << shownRows(rows);
     EXPECT_EQ(listingTextLines({}, chosen, kNow, true)[1], " ");
 
     const std::vector<std::string> html = listingHtmlLines(rows, chosen, kNow);
+    // The whole page goes with every failure below, numbered like the html[i] of the checks.
+    SCOPED_TRACE(readableBlock("HTML lines", html));
     const std::string cell =
         "<TD width=\"33%\"><P align=center><FONT face=\"Arial Narrow\" size=1>";
     // Three opening lines, five lines each for the header and the three rows, and three closing
@@ -115,19 +164,27 @@
     ASSERT_TRUE(pairingRestrictionAvailable(l.model));
     const ListColumns chosen = defaultListColumns();
     // Main form first, its sub-forms after it in their own key order.
+    const std::vector<ListingRow> paired = listingRows(l.model, chosen, true, l.ui);
     EXPECT_EQ(
-        firstTwo(listingRows(l.model, chosen, true, l.ui)),
-        (std::vector<std::string>{W("0608A/Kiss <Bt>"), W("0608M/Aladár"), W("0608M/Zoltán")}));
+        firstTwo(paired),
+        (std::vector<std::string>{W("0608A/Kiss <Bt>"), W("0608M/Aladár"), W("0608M/Zoltán")}))
+        << shownRows(paired) << shownMessages(l.ui);
+    // Checked here as well, so that an error about missing.dat is not taken for one of the
+    // unreadable pairing file below.
+    EXPECT_TRUE(l.ui.texts("error").empty()) << shownMessages(l.ui);
     // Unticked: the filter alone.
-    EXPECT_EQ(listingRows(l.model, chosen, false, l.ui).size(), 2u);
+    const std::vector<ListingRow> filtered = listingRows(l.model, chosen, false, l.ui);
+    EXPECT_EQ(filtered.size(), 2u) << shownRows(filtered);
 
     // A pairing file that cannot be read: the internal error, the row left out.
     fs::remove(l.dir / "b.sel");
     // A folder under the pairing file's name cannot be read, so b.dat is dropped too, and with
     // d.dat unpaired the ticked listing is empty.
     fs::create_directory(l.dir / "b.sel");
-    EXPECT_TRUE(listingRows(l.model, chosen, true, l.ui).empty());
-    EXPECT_EQ(l.ui.texts("error"), std::vector<std::string>{W("Belső hiba, AddSlaves")});
+    const std::vector<ListingRow> unreadable = listingRows(l.model, chosen, true, l.ui);
+    EXPECT_TRUE(unreadable.empty()) << shownRows(unreadable);
+    EXPECT_EQ(l.ui.texts("error"), std::vector<std::string>{W("Belső hiba, AddSlaves")})
+        << shownMessages(l.ui);
 
     l.model.filter().formId = "T1";
     EXPECT_FALSE(pairingRestrictionAvailable(l.model));
@@ -148,8 +205,10 @@
     // none enable neither.
     for (const Case& c : {Case{{0}, false, true}, Case{{1}, true, false},
                           Case{{0, 1}, false, false}, Case{{}, false, false}}) {
-        EXPECT_EQ(editor.canMoveUp(c.selected), c.up) << c.selected.size();
-        EXPECT_EQ(editor.canMoveDown(c.selected), c.down) << c.selected.size();
+        // The indices themselves: two of the cases select one row each.
+        SCOPED_TRACE("selected: " + ::testing::PrintToString(c.selected));
+        EXPECT_EQ(editor.canMoveUp(c.selected), c.up);
+        EXPECT_EQ(editor.canMoveDown(c.selected), c.down);
     }
     EXPECT_EQ(editor.moveDown(0), 1u);
     EXPECT_EQ(editor.right(), (std::vector<std::string>{W("Nyomtatvány"), W("Név")}));
@@ -182,17 +241,18 @@
     // A question comes only when the chosen name differs from the final one and the final file
     // exists.
     EXPECT_FALSE(replaceQuestion(dir / "l", dir / "l.txt"));  // nothing there yet
-    ASSERT_TRUE(saveListing(dir / "l.txt", {W("Név"), "x"}, false, ui));
+    // A save that fails gives its reason only as a message, so the messages go with the check.
+    ASSERT_TRUE(saveListing(dir / "l.txt", {W("Név"), "x"}, false, ui)) << shownMessages(ui);
     EXPECT_FALSE(replaceQuestion(dir / "l.txt", dir / "l.txt"));  // the dialog asked already
     EXPECT_EQ(replaceQuestion(dir / "l", dir / "l.txt"),
               W("A(z) ") + (dir / "l.txt").string() + W(" file már létezik.\rKívánja felülírni?"));
     // The text file is UTF-8 with CRLF line ends; the HTML file keeps the W bytes, matching its
     // declared windows-1250 charset.
     EXPECT_EQ(zeno::test::readFile(dir / "l.txt"), "Név\r\nx\r\n");  // UTF-8 for people
-    ASSERT_TRUE(saveListing(dir / "l.html", {W("Név")}, true, ui));
+    ASSERT_TRUE(saveListing(dir / "l.html", {W("Név")}, true, ui)) << shownMessages(ui);
     EXPECT_EQ(zeno::test::readFile(dir / "l.html"), W("Név") + "\r\n");
     EXPECT_FALSE(saveListing(dir / "none/l.txt", {"x"}, false, ui));
-    EXPECT_EQ(ui.texts("error").size(), 1u);
+    EXPECT_EQ(ui.texts("error").size(), 1u) << shownMessages(ui);
 }
 
 }  // namespace
